The descriptor manager can say whether an id and its linked chain are held and fresh, either for one id or in a scan over the ids of one message. The tests here do not ask it directly; they only see side effects, such as which object is held afterwards. Please cover the answer itself: for held, stale, known-missing and unknown ids mixed in one message, for a chain whose link goes stale and is taken again, and for a held descriptor during the registration flow. Both ways of asking should agree, because a wrong answer would keep outdated descriptors.

The manager has a public question, HoldsFresh, whose contract is that the id and its linked chain are held and fresh, so that a wire copy need not replace them. FreshnessScan answers the same question for the ids of one message, under one lock that it takes again now and then. Pre-population from the wire probably relies on the scan. These tests touch that rule only indirectly: the hair test invalidates hairback-1, runs prepopulate again and compares pointers. If the answer were wrong, the failure would appear as an unexpected object, with no hint about which id was misjudged.

The hair test shows the gap well. After the event, it asserts that IsInvalidated("hairfront-1") is false, and then that the front piece is replaced anyway. The reason lies between those two checks: the front piece carries no stale mark, but its chain leads to a stale link, so it does not count as fresh. I want that step asserted on its own, before prepopulate runs, and the opposite answer asserted once the pair has been stored again.

Since there are two ways to ask, I prefer one fixture helper over separate assertions for each. FreshAmong takes a list of ids, collects those for which the manager's HoldsFresh returns true, repeats the list through a single FreshnessScan and expects the two results to be equal. It returns the fresh ids in the order asked, so a test can compare them with a literal list and a mismatch prints the ids involved. Plain boolean checks per id would need twice as many lines and would never put several ids through one scan, which is the case the scan exists for.

The order inside the helper matters. The scan answers under the manager's lock, so calling the manager's own HoldsFresh on the same thread while a scan is alive could block forever. The helper therefore finishes all the single questions first and only then constructs the scan. While the scan lives, the helper asks only the scan, and the scan is destroyed on return, before the test makes its next call to the manager.

The new test mixes the kinds of id that a message can contain. It pre-populates kept, x and also-kept, and lets a load of gone receive an empty answer, so that gone is marked missing. For kept, gone, x, nowhere and also-kept, the helper returns kept, x and also-kept. After the update event for x, the same five ids give kept and also-kept, although Held("x") still returns an object. Placing the ids that are not fresh between the fresh ones means that an answer carried over from one id to the next inside the scan would be noticed.

For the hair chain, the present lines only establish that hairfront-1 is not invalidated, that both objects differ after the next prepopulate and that hairback-1 is then not invalidated either. With the new checks, asking about hairfront-1 and hairback-1 gives an empty list right after the event, and both ids once the message has been taken again. The second check also guards against the opposite mistake, where a pair that has just been refreshed would be treated as outdated every time.

The registration flow needs its own check because the rule differs there: nothing counts as fresh, and every wire descriptor is taken. The descriptor early has just been pre-populated and found in the built-in tables, so it is a good subject. It is held, yet the helper must return an empty list for it. A scan reads this rule once, when it is constructed, so the same check also shows that the scan picks up the flow correctly.

I build the shirts in the new test with Shirt instead of loading them from a fixture, because that constructor takes no linked id and the expected answer then depends only on the id itself. The test also ends by checking that exactly one request was sent, the one for gone, since asking about freshness must not cause a load. Only test code changes, and the existing checks stay as they are.

@@ -84,6 +84,26 @@
         return found;
     }
 
+    // The ids that a wire copy need not replace, in the order asked. Each id is asked for by itself
+    // and then all of them through one scan, and the two ways have to agree.
+    Ids FreshAmong(const Ids& ids) {
+        Ids fresh;
+        for (const auto& id : ids) {
+            if (_manager->HoldsFresh(id))
+                fresh.push_back(id);
+        }
+        // The scan answers under the manager's lock, so the manager itself is not asked again while
+        // the scan lives.
+        DescriptorManager::FreshnessScan scan(*_manager);
+        Ids scanned;
+        for (const auto& id : ids) {
+            if (scan.HoldsFresh(id))
+                scanned.push_back(id);
+        }
+        EXPECT_EQ(scanned, fresh);
+        return fresh;
+    }
+
     // A session, with one load answered so the worker has just finished a
     // pass: the next loads fall into one 250 ms window.
     void BeginSessionAndSettle() {
@@ -318,11 +338,35 @@
     // below, because its chain leads to a stale link.
     Invalidate("descriptors_updated_hairback");
     EXPECT_FALSE(_manager->IsInvalidated("hairfront-1"));
+    // The stale link counts against the front piece too, so neither is fresh.
+    EXPECT_EQ(FreshAmong({"hairfront-1", "hairback-1"}), (Ids{}));
     prepopulate();
     EXPECT_NE(Held("hairfront-1"), front);
     EXPECT_NE(Held("hairback-1"), back);
     EXPECT_FALSE(_manager->IsInvalidated("hairback-1"));
+    EXPECT_EQ(FreshAmong({"hairfront-1", "hairback-1"}), (Ids{"hairfront-1", "hairback-1"}));
     // The one request is from settling; pre-population never asks the server.
+    EXPECT_EQ(_sender->RequestCount(), 1u);
+}
+
+// The ids of one message are judged one by one: a missing, stale or unknown
+// id does not change the answer for the fresh ones around it.
+TEST_F(DescriptorManagerTest, OnlyHeldAndUnchangedIdsOfAMessageAreFresh) {
+    ASSERT_TRUE(BindModules());
+    BeginSession();
+    _manager->Prepopulate({Shirt("kept"), Shirt("x"), Shirt("also-kept")});
+    _sender->AnswerWith("descriptors_empty");
+    ASSERT_TRUE(Finish(Load({"gone"})));
+    ASSERT_TRUE(_manager->IsDescriptorMissing("gone"));
+
+    const Ids asked{"kept", "gone", "x", "nowhere", "also-kept"};
+    EXPECT_EQ(FreshAmong(asked), (Ids{"kept", "x", "also-kept"}));
+
+    Invalidate("descriptors_updated_x");
+    // Still held for lookups, but no longer fresh.
+    EXPECT_NE(Held("x"), nullptr);
+    EXPECT_EQ(FreshAmong(asked), (Ids{"kept", "also-kept"}));
+    // The one request is the load of "gone"; asking about freshness sends nothing.
     EXPECT_EQ(_sender->RequestCount(), 1u);
 }
 
@@ -350,6 +394,8 @@
     // there too.
     EXPECT_TRUE(_registration->TryGetDescriptors(Ids{"early"}, &AnyKind, fromTables));
     EXPECT_EQ(fromTables, (DescriptorList{early}));
+    // Held, yet never fresh in this flow, where every wire descriptor is taken.
+    EXPECT_EQ(FreshAmong({"early"}), (Ids{}));
     RunFor(300ms);
     EXPECT_EQ(_sender->RequestCount(), 0u);
 
